The sound service tests check which sounds start, but hardly how they go on. A playlist that cuts every track short would still pass, the gain that reaches the output for music is not checked, and one of the two settings that hold music back is untested.

Extend the tests so that they cover tracks playing to their end, music gain under the master volume, tracks chosen by hand, a play mode changed during play, and music held back under both waiting settings. Also cover one-shots ending and positioned sounds with an unknown name. Keep the existing checks.

The playlist tests rest on `Listen`, which ticks one frame at a time and records a name whenever the music source has a new voice. It returns names and nothing else, so a test knows the order of the tracks but not when each one started. That is enough for the wrap from track2 to track0, but it says nothing about how long a track was allowed to play.

The order test shows the consequence. It listens for 180 frames to tracks of 0.5 s, asks for at least five entries and compares the first five. Suppose the service moved on every 12 frames. It would produce about fifteen entries, the first five would still be track0, track1, track2, track0, track1, and the test would pass although no track plays beyond 0.2 s. The random test has the same hole, because its floor of 60 entries in 720 frames sets no upper limit on how often tracks change.

I considered an upper bound on the number of entries, since three seconds hold at most six tracks of 0.5 s. That would catch a service that is too fast on average, but a single shortened track could hide behind longer gaps elsewhere. Recording the frame of each start and comparing neighbours checks every transition and can name the track that was cut. So `Listen` returns a name and a frame for each voice, and `Names` gives back the plain list that the existing comparisons need.

The bound needs some care. A 0.5 s track takes 30 frames at 60 frames per second, and a 0.1 s track takes 6. Whether a voice already advances in the frame it starts in depends on the order in which components update, so I allow one frame of slack and require 29 and 5. With the 12-frame example, the new check fails at the first transition, because 12 is less than 29. A correct service should give gaps of about 30 frames and pass.

`Listen` also keeps its last voice id in a local variable that starts at 0. If a test calls it twice on the same service, the track that is still playing is recorded a second time. No present playlist test does that, but any test that changes something during play needs to listen before and after the change. Moving the id into the fixture solves this. Voice ids come from one source of new ids and 0 is never a voice, so the same member also serves a test that makes more than one service.

While I am in that helper, the recorded name should come from the output and not from the source's `clip` field. The field says what the source was told to play, whereas the backend's voice says what it was actually given. I keep the field as a cross-check and also compare the name with the playlist entry at `lastIndex`, which the service documents as the track last started. If the source reports a voice that the output does not have, the helper records a failure and goes on without dereferencing a null pointer.

Music loudness deserves a test of its own. The present checks look at the `volume` field, which is 0.25 by default and 0.8 after a change, and separately at the listener volume. They never look at the product that reaches the output. With a stored master volume of 0.5, the music voice should have a gain of 0.125. Raising `musicVolume` to 0.8 should give 0.4 one frame later, and storing 0.25 followed by `SetVolume` should give 0.2.

The last step of that test stores a master volume of 0. The gain should then be 0 while the voice keeps its id, because a muted game is silent and not stopped. I read the gain through a small lambda that returns -1 if the voice has gone, so a missing voice fails the comparison and cannot pass for silence. The playlist there has tracks of 5 s, so no track can end during the few frames involved.

Two play mode indices are public, and their roles are stated clearly: `trackIndex` belongs to playing in order and random picks leave it unchanged, while `lastIndex` follows whatever was started last. The random test can therefore check that `trackIndex` is still 0 at the end. A further test starts in order, switches to `Random` after one second, and joins the names heard before and after the switch. The no-repeat rule has to hold across the join too, because the track last started in order is also the one that the first random pick must avoid.

`PlayMusicTrack` and `NewRandomTrack` can be called directly, so I test them that way as well. After track0 has started, choosing index 2 should give exactly one new entry, track2, during the next second, and one live voice, which shows that the old track was replaced and not overlaid. Twenty random picks in a row should each differ from the track before, leave `trackIndex` alone and be audible by the next frame. I do not check which track follows a hand-picked one in order, because nothing states what that should be.

The waiting test covers only `AfterCountdown`. `BeforeCountdown` is meant to behave the same way as far as the service is concerned: the music begins only when `StartMusic` is called. Running the same body for both values is better than a second copy of it. The service from the first round is still playing its 5 s track in the second round, so an absolute count of one live voice would be wrong there. Counting from the number of voices at the start of each round keeps the check just as strict, since the first round starts with none.

The single-track test checks `loop` on the source. I add that the mix handed to the output also says that it loops, because a device mixer only follows the mix. Its comparison of names changes only in form, through `Names`.

Two smaller gaps concern effects. The default sound test starts two beeps and never lets them finish, so one-shots that stayed alive forever would not be noticed. Clips last 1 s by default, and 70 frames are about 1.17 s, so after that both the source and the output should have none left. The positioned test covers a null clip, but not a name that no entry has. Such a call should leave no "One shot audio" object in the scene either, and it fits just before the existing check for that.

I leave out the global pause and a time scale of 0. Both are interesting for music, but what the service wants there depends on settings of its music source that are not stated anywhere I can rely on, so a test would fix a guess. Everything above follows from the documented behaviour of the service, the source and the output, so these tests should hold for the service as it is.

@@ -26,8 +26,8 @@
 // null audio backend, the listener volume and the service's own sources. Each test builds its
 // service through one helper that configures it before any frame has run, then either inspects
 // one-shots at once or ticks frames so that clips can end and music can advance. Playlist tests
-// poll the music source after each frame and compare the recorded track names. The listener volume
-// is static, so it is reset on both sides of each test.
+// poll the music source after each frame and compare the recorded track names and the frames they
+// started in. The listener volume is static, so it is reset on both sides of each test.
 class RaceSoundTest : public ::testing::Test, protected testsupport::FreshGame {
 protected:
     ~RaceSoundTest() override { AudioListener::setVolume(1.0f); }
@@ -61,25 +61,50 @@
     static std::vector<ClipRef> Playlist(float length) {
         return {Clip("track0", length), Clip("track1", length), Clip("track2", length)};
     }
-    // The playlist as heard: the clip of every new music voice, in order.
-    std::vector<std::string> Listen(SoundManager& sm, int frames) {
-        std::vector<std::string> heard;
-        VoiceId last = 0;
+    // One music voice: the clip the output was given and the frame the voice was first seen in.
+    struct Track {
+        std::string name;
+        int64_t frame;
+    };
+    // The playlist as heard: every new music voice, in order. A voice that an earlier call has
+    // reported is not reported again, so a test can change the service between two calls.
+    std::vector<Track> Listen(SoundManager& sm, int frames) {
+        std::vector<Track> heard;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             AudioSource* music = sm.bgmAudio.get();
             // Voices are compared by id and not by clip name, so a track that starts again counts
             // as a new entry while one that is still playing, or looping on the same voice, is
             // recorded once. Id 0 counts as no voice.
-            if (!music || music->voice() == 0 || music->voice() == last) continue;
-            last = music->voice();
-            heard.push_back(music->clip->name);
+            if (!music || music->voice() == 0 || music->voice() == lastMusic) continue;
+            lastMusic = music->voice();
+            const auto* voice = out.Find(lastMusic);
+            if (!voice) {
+                ADD_FAILURE() << "the output has no music voice " << lastMusic;
+                continue;
+            }
+            // The output, the source and the service must agree on the track.
+            EXPECT_EQ(voice->clip, music->clip->name);
+            EXPECT_EQ(voice->clip, sm.backgroundMusic.at(sm.lastIndex)->name);
+            heard.push_back({voice->clip, Time::frameCount()});
         }
         return heard;
     }
+    static std::vector<std::string> Names(const std::vector<Track>& tracks) {
+        std::vector<std::string> names;
+        for (const Track& t : tracks) names.push_back(t.name);
+        return names;
+    }
+    // No track may give way to the next before it has played for `frames` frames.
+    static void ExpectPlayedOut(const std::vector<Track>& tracks, int frames) {
+        for (size_t k = 1; k < tracks.size(); ++k)
+            EXPECT_GE(tracks[k].frame - tracks[k - 1].frame, frames)
+                << tracks[k - 1].name << " was cut short at " << k - 1;
+    }
 
     NullAudioBackend& out = NullAudioBackend::Install();
     Scene* scene = nullptr;
+    VoiceId lastMusic = 0;  // the music voice Listen reported last
 };
 
 TEST_F(RaceSoundTest, MasterVolumeComesFromTheStoreOrIsFull) {
@@ -105,6 +130,33 @@
     }
 }
 
+TEST_F(RaceSoundTest, MusicReachesTheOutputAtItsVolumeTimesTheMaster) {
+    Prefs::SetFloat(Keys::MasterVolume, 0.5f);
+    SoundManager& sm = Make([](SoundManager& s) { s.backgroundMusic = Playlist(5.0f); });
+    Frames(2);
+    ASSERT_TRUE(sm.bgmAudio);
+    const VoiceId id = sm.bgmAudio->voice();
+    // -1 stands for a voice that is gone, so that it cannot pass for a silent one.
+    const auto gain = [&] {
+        const auto* voice = out.Find(id);
+        return voice ? voice->mix.gain : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(gain(), 0.125f);  // the default 0.25 at half the master volume
+    sm.musicVolume = 0.8f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(gain(), 0.4f);
+    Prefs::SetFloat(Keys::MasterVolume, 0.25f);
+    sm.SetVolume();
+    Frames(1);
+    EXPECT_FLOAT_EQ(gain(), 0.2f);
+    // Muting silences the track but does not stop or restart it.
+    Prefs::SetFloat(Keys::MasterVolume, 0.0f);
+    sm.SetVolume();
+    Frames(1);
+    EXPECT_FLOAT_EQ(gain(), 0.0f);
+    EXPECT_EQ(sm.bgmAudio->voice(), id);
+}
+
 TEST_F(RaceSoundTest, LatestServiceIsTheInstanceAndUsesItsOwnSource) {
     SoundManager& first = Make();
     SoundManager& second = Make();
@@ -144,6 +196,10 @@
     EXPECT_EQ(out.VoicesOf("beep").size(), 2u);
     sm.PlayDefaultSound(sm.defaultSounds.startRaceSound);  // not set: nothing
     EXPECT_EQ(sm.audioSource->oneShotsPlaying(), 2u);
+    // 70 frames are about 1.17 s, so both one-second beeps have ended and freed their voices.
+    Frames(70);
+    EXPECT_EQ(sm.audioSource->oneShotsPlaying(), 0u);
+    EXPECT_TRUE(out.VoicesOf("beep").empty());
 }
 
 TEST_F(RaceSoundTest, PositionedSoundsPlayInTheWorldAndCleanUp) {
@@ -173,6 +229,7 @@
     EXPECT_EQ(scene->Find("One shot audio"), nullptr);
     // A null clip must not leave an empty object behind in the scene.
     sm.PlayClip(nullptr, Vec3(0), 1.0f, 1.0f);
+    sm.PlaySoundAtLocation("Bell", Vec3(1, 0, 0));  // nor must a name that no entry has
     EXPECT_EQ(scene->Find("One shot audio"), nullptr);
 }
 
@@ -181,8 +238,11 @@
     EXPECT_FALSE(sm.bgmAudio);  // music starts at start
     // Three seconds hold at most six tracks of 0.5 s. Asking for five leaves room for frames lost
     // between tracks and still shows the wrap from track2 to track0.
-    const auto heard = Listen(sm, 60 * 3);
+    const auto tracks = Listen(sm, 60 * 3);
+    const auto heard = Names(tracks);
     ASSERT_GE(heard.size(), 5u);
+    // 0.5 s are 30 frames; one is allowed for the frame a track starts in.
+    ExpectPlayedOut(tracks, 29);
     EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 5),
               (std::vector<std::string>{"track0", "track1", "track2", "track0", "track1"}));
     AudioSource& music = *sm.bgmAudio;
@@ -200,11 +260,28 @@
     });
     // 12 s of 0.1 s tracks is at most 120 plays; requiring 60 allows for gaps between them while
     // giving the no-repeat check many pairs to compare.
-    const auto heard = Listen(sm, 60 * 12);
+    const auto tracks = Listen(sm, 60 * 12);
+    const auto heard = Names(tracks);
     ASSERT_GE(heard.size(), 60u);
+    ExpectPlayedOut(tracks, 5);  // 0.1 s are 6 frames, less one for the frame of the start
     for (size_t k = 1; k < heard.size(); ++k) EXPECT_NE(heard[k], heard[k - 1]) << "at " << k;
     // Alternating between two tracks would also avoid repeats, so all three must have been heard.
     EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()).size(), 3u);
+    EXPECT_EQ(sm.trackIndex, 0);  // the position for playing in order is not touched
+}
+
+TEST_F(RaceSoundTest, SwitchingToRandomDuringPlayKeepsTheNoRepeatRule) {
+    SoundManager& sm = Make([](SoundManager& s) { s.backgroundMusic = Playlist(0.1f); });
+    auto heard = Names(Listen(sm, 60));
+    ASSERT_FALSE(heard.empty());
+    const int32_t orderPosition = sm.trackIndex;
+    sm.playMode = SoundManager::PlayMode::Random;
+    const auto after = Names(Listen(sm, 60 * 4));
+    ASSERT_GE(after.size(), 20u);
+    // Joined, so that the last track in order and the first random pick are compared as well.
+    heard.insert(heard.end(), after.begin(), after.end());
+    for (size_t k = 1; k < heard.size(); ++k) EXPECT_NE(heard[k], heard[k - 1]) << "at " << k;
+    EXPECT_EQ(sm.trackIndex, orderPosition);
 }
 
 TEST_F(RaceSoundTest, ASingleTrackLoopsAndIsNeverReplaced) {
@@ -216,34 +293,63 @@
         // The clip would fit six times into these three seconds. A single entry shows that it
         // loops on one voice and is not started afresh, in either mode.
         const auto heard = Listen(sm, 60 * 3);
-        EXPECT_EQ(heard, std::vector<std::string>{"anthem"});
+        EXPECT_EQ(Names(heard), std::vector<std::string>{"anthem"});
         EXPECT_TRUE(sm.bgmAudio->loop);
         EXPECT_TRUE(sm.bgmAudio->isPlaying());
-    }
+        // A device only follows the mix, so the output has to be told of the loop too.
+        const auto* voice = out.Find(sm.bgmAudio->voice());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->mix.loop);
+    }
+}
+
+TEST_F(RaceSoundTest, TracksPickedByHandReplaceTheOnePlaying) {
+    SoundManager& sm = Make([](SoundManager& s) { s.backgroundMusic = Playlist(5.0f); });
+    EXPECT_EQ(Names(Listen(sm, 1)), std::vector<std::string>{"track0"});
+    sm.PlayMusicTrack(2);
+    EXPECT_EQ(sm.lastIndex, 2);
+    EXPECT_EQ(Names(Listen(sm, 60)), std::vector<std::string>{"track2"});
+    EXPECT_EQ(out.liveVoices(), 1u);  // track0 does not play on underneath
+    const int32_t orderPosition = sm.trackIndex;
+    for (int i = 0; i < 20; ++i) {
+        const int32_t before = sm.lastIndex;
+        sm.NewRandomTrack();
+        EXPECT_NE(sm.lastIndex, before) << "pick " << i;
+        EXPECT_EQ(Names(Listen(sm, 1)),
+                  std::vector<std::string>{"track" + std::to_string(sm.lastIndex)});
+    }
+    EXPECT_EQ(sm.trackIndex, orderPosition);
 }
 
 TEST_F(RaceSoundTest, MusicWaitsForTheRaceUnlessItStartsImmediately) {
-    SoundManager& sm = Make([](SoundManager& s) {
-        s.backgroundMusic = Playlist(5.0f);
-        s.musicStart = SoundManager::MusicStart::AfterCountdown;
-    });
-    // Frames alone must not start the music in this mode; it takes the StartMusic call.
-    Frames(10);
-    EXPECT_FALSE(sm.bgmAudio);
-    sm.StartMusic();
-    sm.StartMusic();  // a second start keeps the one music source
-    Frames(1);
-    size_t musicObjects = 0;
-    for (const auto& c : sm.gameObject().children())
-        musicObjects += c->name() == "Background Music";
-    EXPECT_EQ(musicObjects, 1u);
-    // The 5 s track is still on its first play, so a second voice could only come from the
-    // repeated start.
-    EXPECT_EQ(out.liveVoices(), 1u);
-    // A volume changed during play reaches the music source on the next frame, without a restart.
-    sm.musicVolume = 0.8f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(sm.bgmAudio->volume, 0.8f);
+    for (auto start :
+         {SoundManager::MusicStart::BeforeCountdown, SoundManager::MusicStart::AfterCountdown}) {
+        SCOPED_TRACE("music start " + std::to_string(static_cast<int>(start)));
+        // The service of an earlier round plays on, so voices are counted from here.
+        const size_t voicesBefore = out.liveVoices();
+        SoundManager& sm = Make([start](SoundManager& s) {
+            s.backgroundMusic = Playlist(5.0f);
+            s.musicStart = start;
+        });
+        // Frames alone must not start the music in these modes; it takes the StartMusic call.
+        Frames(10);
+        EXPECT_FALSE(sm.bgmAudio);
+        sm.StartMusic();
+        sm.StartMusic();  // a second start keeps the one music source
+        Frames(1);
+        size_t musicObjects = 0;
+        for (const auto& c : sm.gameObject().children())
+            musicObjects += c->name() == "Background Music";
+        EXPECT_EQ(musicObjects, 1u);
+        // The 5 s track is still on its first play, so a second voice could only come from the
+        // repeated start.
+        EXPECT_EQ(out.liveVoices(), voicesBefore + 1);
+        // A volume changed during play reaches the music source on the next frame, without a
+        // restart.
+        sm.musicVolume = 0.8f;
+        Frames(1);
+        EXPECT_FLOAT_EQ(sm.bgmAudio->volume, 0.8f);
+    }
 }
 
 TEST_F(RaceSoundTest, NoPlaylistNoMusic) {
